Some setup in the decode end-to-end tests is written out by hand more than once. The two tests that feed a vector to the program's standard input each build the run request themselves, and one of them loads the same vector twice per pass. The two tests that need a stream with failing frames repeat the same construction of the damaged file. Please state each of these setups in one place, so that the tests show what they check and cannot drift apart. The commands run and the expectations must stay as they are.

Two pieces of setup are repeated in these tests. The first is feeding a file to the program through standard input: declare a `testproc::RunRequest`, set `stdin_bytes` from `testmp4::read_file(vec(...))`, and pass the request to `vedover`. The second is building `damaged.aac`, which nests `vec`, `read_file`, `with_failing_frames` and `write_file` in one statement. Both recipes are spelled identically wherever they occur, apart from the vector's name in the first one.

The standard input case is the more awkward of the two. `StandardInputIsStreamed` assigns `request.stdin_bytes` before its first run and assigns it again, from the same `vec(name)`, before its second. That looks as if the first run consumed the bytes, but `vedover` takes its request by value, so the caller's copy is untouched. The second assignment therefore has no effect, and a reader has to check another header to find that out. `Mp4CannotComeThroughAPipe` then repeats the declaration and the assignment for one more run.

I want a small helper in the anonymous namespace that takes the input path and the arguments, builds a fresh request and returns the result of `vedover`. I call it `vedover_piped`. Its `input` parameter is a path, which matches how `decode_to` is already called with `vec(...)` applied by the test. Deleting only the redundant assignment would be a smaller step, but the request boilerplate would still stand in both tests. Extending `vedover` itself is the other option, but it is a shared runner for the end-to-end tests, and this need is local.

For the damaged stream I want a second helper, `write_damaged`, that writes the file into the test's temporary directory and returns its path. It takes the `TempDir` by const reference: the class is not copyable, and `file` is a const member. I keep the vector and the file name fixed instead of making them parameters, because both tests use `tone_mono_44k.aac` and `damaged.aac`. The name also matters beyond the input itself, since `ParallelBatch` gives no `-o` and its output name is probably derived from the input's. The helper's comment therefore states the file name.

Take `crc_stereo_48k.aac` as an example input for the streaming test. Today the loop loads its bytes into `request`, runs `decode -q -f - -o` with the path of `stdin.wav`, loads the same bytes again, and runs `decode -q -`. With the helper, each of the two runs gets its own request holding those same bytes, and the argument lists are identical. The file is still read once per run, so the child sees the same standard input and the comparisons with `want` mean what they mean now.

For the damaged stream, `FailedFramesExitWithThree` today names `dir.file("damaged.aac")` three times: to write it, to decode it and to pass it to `info`. Afterwards it holds the returned path in one variable and uses that for both commands. The bytes still come from `with_failing_frames`, so the expected exit status 3, the `frame 1: ` message and the `22 failed` summary are unaffected. In `ParallelBatch` the returned path goes straight into `args`, at the same position as before. The run that expects status 3 and the later one with `missing.aac` that expects status 1 therefore receive the same lists.

One detail to watch is evaluation order. In `ParallelBatch` the file has to exist before `vedover(args)` runs. It does, because the helper writes it while the argument of `push_back` is evaluated, and the run is a later statement. In the streaming loop, `want` is computed before either piped run, and that order stays.

This needs no new test, because no behaviour of the program is involved and the existing expectations already pin the outcomes. What matters is that every assertion survives with its text and values unchanged. No new include is needed either, since the helpers call only functions and types that these tests already use.

@@ -16,6 +16,22 @@
     const auto r = vedover(args);
     EXPECT_EQ(r.status, 0) << input << ": " << r.err;
     return testmp4::read_file(out);
+}
+
+// Runs the program with `args`, the bytes of `input` arriving on its standard input
+// through a pipe.
+testproc::RunResult vedover_piped(const std::string &input, const std::vector<std::string> &args) {
+    testproc::RunRequest request;
+    request.stdin_bytes = testmp4::read_file(input);
+    return vedover(args, request);
+}
+
+// Writes damaged.aac into `dir`, a copy of the mono tone in which every fourth frame, from
+// the second on, fails to decode, and returns its path.
+std::string write_damaged(const testfiles::TempDir &dir) {
+    const std::string path = dir.file("damaged.aac");
+    testmp4::write_file(path, testfiles::with_failing_frames(testmp4::read_file(vec("tone_mono_44k.aac"))));
+    return path;
 }
 
 }  // namespace
@@ -93,13 +109,10 @@
     testfiles::TempDir dir;
     for (const char *name : {"transients_stereo_48k.aac", "music_stereo_44k.adif", "crc_stereo_48k.aac"}) {
         const Bytes want = decode_to(vec(name), dir.file("file.wav"));
-        testproc::RunRequest request;
-        request.stdin_bytes = testmp4::read_file(vec(name));
-        const auto r = vedover({"decode", "-q", "-f", "-", "-o", dir.file("stdin.wav")}, request);
+        const auto r = vedover_piped(vec(name), {"decode", "-q", "-f", "-", "-o", dir.file("stdin.wav")});
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         EXPECT_EQ(testmp4::read_file(dir.file("stdin.wav")), want) << name;
-        request.stdin_bytes = testmp4::read_file(vec(name));
-        const auto out = vedover({"decode", "-q", "-"}, request);  // standard input to standard output
+        const auto out = vedover_piped(vec(name), {"decode", "-q", "-"});  // standard input to standard output
         EXPECT_EQ(out.status, 0) << name;
         EXPECT_EQ(out.out.size(), want.size() - 36) << name;  // a pipe: no room reserved for RF64 sizes
     }
@@ -109,13 +122,12 @@
 // message per frame, exit status 3, and the output keeps every frame's length.
 TEST(Decode, FailedFramesExitWithThree) {
     testfiles::TempDir dir;
-    testmp4::write_file(dir.file("damaged.aac"),
-                        testfiles::with_failing_frames(testmp4::read_file(vec("tone_mono_44k.aac"))));
-    const auto r = vedover({"decode", dir.file("damaged.aac"), "-o", dir.file("p.wav")});
+    const std::string damaged = write_damaged(dir);
+    const auto r = vedover({"decode", damaged, "-o", dir.file("p.wav")});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("frame 1: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("22 failed"), std::string::npos) << r.err;  // the summary line
-    const auto info = vedover({"info", dir.file("damaged.aac")});
+    const auto info = vedover({"info", damaged});
     const size_t frames_at = info.out.find("frames: ");
     ASSERT_NE(frames_at, std::string::npos);
     const unsigned long frames = std::stoul(info.out.substr(frames_at + 8));
@@ -152,9 +164,7 @@
         const Bytes alone = decode_to(vec(name), dir.file("alone.wav"));
         EXPECT_EQ(testmp4::read_file(dir.file(stem + ".wav")), alone) << name;
     }
-    testmp4::write_file(dir.file("damaged.aac"),
-                        testfiles::with_failing_frames(testmp4::read_file(vec("tone_mono_44k.aac"))));
-    args.push_back(dir.file("damaged.aac"));
+    args.push_back(write_damaged(dir));
     EXPECT_EQ(vedover(args).status, 3);
     args.push_back(dir.file("missing.aac"));
     EXPECT_EQ(vedover(args).status, 1);
@@ -173,9 +183,7 @@
 }
 
 TEST(Decode, Mp4CannotComeThroughAPipe) {
-    testproc::RunRequest request;
-    request.stdin_bytes = testmp4::read_file(vec("music_stereo_44k.m4a"));
-    const auto r = vedover({"decode", "-", "-o", "/dev/null"}, request);
+    const auto r = vedover_piped(vec("music_stereo_44k.m4a"), {"decode", "-", "-o", "/dev/null"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("regular file"), std::string::npos) << r.err;
 }
